The filter stage test breaks a voice in one way only: its input turns to positive infinity at the middle frame, in one voice per case. A break at the first or last frame of a run, an input that is not a number or is negative infinity, and two voices broken in the same run go untested. The restart from silence is checked at the broken frame alone, and only in the frame-by-frame result. Cover these breaks, and check that a broken voice goes on exactly as one that was silent until then.

The test describes a break with a single number, `brokenSlot`. When it is not negative, `fill` writes positive infinity into that voice's input at `c.frames / 2`. The slot is therefore the only thing a case can choose. The frame follows from the run length, the value is fixed, and a second broken voice cannot be expressed at all.

Two rows of the table use this. Voice 7 of twelve breaks in a run of 128 frames, so at frame 64, and voice 12 of thirteen breaks in a run of 99 frames, so at frame 49. Both breaks have many good frames before and after them. The ends of a run are where a stage that works on many frames at once is most likely to go wrong, because that is where the memory is taken in and handed back.

What the result should be is clear from `biquadFrame`. If its output is not finite, it gives 0 for that frame, treats the input as 0 and clears both remembered inputs and both remembered outputs. That rule does not depend on the frame, on the kind of non-finite value or on the state of another voice. The stage promises the same bits as that biquad, so each new combination has a definite expected result.

The recursions run two voices to a register, so a run of exactly two voices is the interesting place for a double break. I expect the stage to notice a bad lane after the fact and to recompute that voice frame by frame, but that is an inference about its implementation. The test should not rely on it. It should only state that both voices come out right, whether they break at the same frame or at different ones.

I replace the slot number with a list of breaks, each holding a slot, a frame and a value. Adding a `brokenFrame` and a `brokenValue` beside `brokenSlot` would be smaller, but it would still allow only one voice per case. A list also lets an unbroken case say so with empty braces instead of -1. The price is that the existing rows have to be respelled and `<vector>` has to be included.

The two existing broken rows keep their meaning: they now name frame 64 and frame 49 with positive infinity, which are the values that `c.frames / 2` gives today. I put the new rows after the old ones. The random generator is shared across the table, and this order means that the earlier cases still draw the same voices.

The second gap is in the check. For a broken voice, the present block asserts only that `exact.filterOutput(j)[c.frames / 2]` is 0. The comment there says that the voice restarts from silence, yet a zero at one frame does not establish that. If both ways of rendering cleared the output but kept an old remembered value, they could still agree with each other, and this assertion would pass.

To pin the restart down, I run a third set of buffers. It is a copy of the steady voices taken before the stage touches them. Each broken voice then gets zero memories and zero input up to and including its broken frame. With only zeros going in, the biquad gives 0 up to that frame, and after it the voice receives the same inputs and designs as the broken one. From the broken frame onward the two must therefore agree bit for bit, and so must the four memories they leave. This needs no second copy of the biquad in the test, which is why I prefer it to a hand-written reference loop.

The one-voice, one-frame break shows the difference. Today `fill` could put infinity at frame 0 of such a run, since 1 / 2 is 0, but no row asks for it. With the new row, the voice enters with four random memories and infinity as its only input. Its output at frame 0 must be 0, and `in1`, `in2`, `out1` and `out2` must all leave as 0, because the silent twin leaves them that way.

The two-voice run of 127 frames is another example. The present formula can only break it at frame 63, which leaves 63 good frames behind the break. The new row breaks voice 1 at frame 126, the last one, with a value that is not a number. The comparison with the silent twin then covers a single output frame plus the memories, which is where a stale input or output would be carried into the next run. A break at the last frame but one, frame 62 of 64, covers the case in which one good frame follows.

There is a sign question, because `sameBits` tells 0.0 from -0.0. `biquadFrame` assigns a positive 0.0 to the output, the input and the memories, and the silent twin starts from the same positive zeros. Its feed-forward sum is +0, and subtracting products of zero from +0 leaves +0 whatever the sign of `a1` or `a2`. The bitwise comparison is therefore safe. It does assume at most one break per voice, since a second break would silence the twin past the first one, so I state that limit beside the field.

The existing assertions stay as they are: the comparison between the steady and exact memories, the finiteness of the outputs and the zero at the broken frame, which is now read at the frame that the case names. The third run has its own `silentCap`, so it cannot disturb the boost memories of the two runs being compared. Only the test changes, and I have not run it. A failure in a new row would mean that the stage does not keep its promise for that kind of break.

@@ -1,6 +1,7 @@
 // The filter stage of a run: the biquads of voices that filter every frame
 // (feed-forward halves at once, recursions two voices to a register) must
-// give the bits of the frame-by-frame biquad, also when one of them breaks.
+// give the bits of the frame-by-frame biquad, also when one or two of them
+// break; a broken voice goes on as one that was silent until then.
 
 #include "engine/FilterStage.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A voice whose input is not finite at one frame of the run.
+struct Break {
+    int slot;
+    int frame;
+    double value;
+};
+
 struct Case {
     const char* name;
     int slots;
     int frames;
     bool floors;      // two alternating designs, else one per frame
-    int brokenSlot;   // -1, or a voice whose input turns infinite mid-run
+    std::vector<Break> breaks;  // at most one per voice
 };
 
 // Voices as a run leaves them: recorded samples (halved, as chords are),
@@ -62,21 +74,41 @@
             cutoff = c.floors ? 3.0 - 0.017 * (f + 1) : cutoff - 0.7;
         }
     }
-    if (c.brokenSlot >= 0)
-        b.filterInput(c.brokenSlot)[c.frames / 2] = std::numeric_limits<double>::infinity();
+    for (const Break& broken : c.breaks)
+        b.filterInput(broken.slot)[broken.frame] = broken.value;
+}
+
+// Turns each broken voice into one that was silent, memory and input, up to
+// and including the frame where it breaks.
+void silenceUntilBroken(RunBuffers& b, const Case& c)
+{
+    for (const Break& broken : c.breaks) {
+        FilterSlot& s = b.slots[broken.slot];
+        s.in1 = s.in2 = s.out1 = s.out2 = 0.0;
+        for (int f = 0; f <= broken.frame; ++f)
+            b.filterInput(broken.slot)[f] = 0.0;
+    }
 }
 
 TEST(FilterStage, SteadyBiquadsGiveTheBitsOfTheFrameByFrameBiquad)
 {
     const Case cases[] = {
-        {"one voice, one frame", 1, 1, true, -1},       {"one voice at its floor", 1, 128, true, -1},
-        {"two gliding voices", 2, 127, false, -1},       {"five at their floors", 5, 64, true, -1},
-        {"thirteen gliding", 13, 128, false, -1},        {"thirteen at their floors", 13, 37, true, -1},
-        {"a broken voice among twelve", 12, 128, false, 7}, {"the last of thirteen broken", 13, 99, true, 12},
+        {"one voice, one frame", 1, 1, true, {}},       {"one voice at its floor", 1, 128, true, {}},
+        {"two gliding voices", 2, 127, false, {}},       {"five at their floors", 5, 64, true, {}},
+        {"thirteen gliding", 13, 128, false, {}},        {"thirteen at their floors", 13, 37, true, {}},
+        {"a broken voice among twelve", 12, 128, false, {{7, 64, kInfinity}}},
+        {"the last of thirteen broken", 13, 99, true, {{12, 49, kInfinity}}},
+        {"one voice broken in its one frame", 1, 1, true, {{0, 0, kInfinity}}},
+        {"one voice broken at the first frame", 1, 128, false, {{0, 0, -kInfinity}}},
+        {"one of two broken at the last frame", 2, 127, true, {{1, 126, kNotANumber}}},
+        {"one of two broken at the last frame but one", 2, 64, false, {{0, 62, kInfinity}}},
+        {"two voices broken at the same frame", 2, 128, false, {{0, 50, kInfinity}, {1, 50, kNotANumber}}},
+        {"two voices broken at different frames", 2, 128, true, {{0, 9, kNotANumber}, {1, 100, -kInfinity}}},
     };
     std::mt19937 random(7);
     auto steadyBuffers = std::make_unique<RunBuffers>();
     auto exactBuffers = std::make_unique<RunBuffers>();
+    auto silentBuffers = std::make_unique<RunBuffers>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunBuffers& steady = *steadyBuffers;
@@ -90,6 +122,12 @@
         }
         double steadyCap = 0.25;
         double exactCap = 0.25;
+        // And once more with the broken voices silent until they break.
+        RunBuffers& silent = *silentBuffers;
+        silent = steady;
+        silenceUntilBroken(silent, c);
+        double silentCap = 0.25;
+        filterAndBoost(silent, c.frames, silentCap);
         filterAndBoost(steady, c.frames, steadyCap);
         filterAndBoost(exact, c.frames, exactCap);
 
@@ -100,9 +138,19 @@
             EXPECT_TRUE(sameBits(s.in1, e.in1) && sameBits(s.in2, e.in2) && sameBits(s.out1, e.out1) &&
                         sameBits(s.out2, e.out2));
             EXPECT_TRUE(std::isfinite(s.out1) && std::isfinite(s.out2));
-            if (j == c.brokenSlot) {
+            for (const Break& broken : c.breaks) {
+                if (broken.slot != j)
+                    continue;
                 // Restarted from silence at the broken frame.
-                EXPECT_EQ(exact.filterOutput(j)[c.frames / 2], 0.0);
+                EXPECT_EQ(exact.filterOutput(j)[broken.frame], 0.0);
+                // From there on, the bits of the voice that was silent until then.
+                const FilterSlot& q = silent.slots[j];
+                EXPECT_TRUE(sameBits(s.in1, q.in1) && sameBits(s.in2, q.in2) && sameBits(s.out1, q.out1) &&
+                            sameBits(s.out2, q.out2));
+                size_t straying = 0;
+                for (int f = broken.frame; f < c.frames; ++f)
+                    straying += !sameBits(steady.filterOutput(j)[f], silent.filterOutput(j)[f]);
+                EXPECT_EQ(straying, 0u);
             }
             // The steady stage leaves the boost's inputs: y / 32768, exactly.
             size_t differing = 0;
